The club's display listing comes back sorted by lower-cased name, character by character. A club with numbered displays therefore gets "Pitch 10" ahead of "Pitch 2", and the numbers jump about for whoever reads the list.

The listing should follow the value of the numbers in the names, wherever in the name they stand, so that "Pitch 2" comes before "Pitch 10" and "Pitch 9" before "Pitch 010". Upper and lower case should still make no difference. Names without digits should keep their present order, and so should displays whose names compare as equal. Claim renewal should work as it does now.

At present `devices()` hands back `_displays.list()` untouched, so whatever order that listing has is the order every caller gets. `ClubDisplays::list()` promises the club's displays sorted by lower-cased name. That is a plain text comparison, which looks at one character at a time and knows nothing about numbers.

For a name with a number in it, a text comparison gives an order no person would choose. Take three displays called "Pitch 1", "Pitch 2" and "Pitch 10". Lower-cased, "pitch 10" and "pitch 2" agree up to the space, and then '1' sorts before '2'. The listing therefore reads "Pitch 1", "Pitch 10", "Pitch 2". Numbering is an obvious way to name several boards on one ground, and the trouble starts as soon as two numbers have different lengths.

The setup and display commands both read this list through `devices()`, so ordering it there serves both without either needing to sort for itself. I could ask for a different order inside `ClubDisplays`, but its documented promise is the lower-cased name order, and its renewal pass also goes in name order. Leaving that part alone keeps claim handling out of a change that only concerns how a list reads. I add a short comment at `renewAssignedDisplays()` so that nobody later assumes the two orders are the same.

The comparison I want walks both names from the left. Where both have a decimal digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares the two characters as they stand, and the first difference decides. If one name runs out first, the shorter one comes first, as in an ordinary text comparison.

The runs should not be converted to an integer type. A display without a name is listed under its id, and an id may hold a digit run too long for any integer, where a failed conversion would need a rule of its own. Comparing the digits directly avoids that. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length can be compared as text.

With that rule, "pitch 2" against "pitch 10" reaches the runs "2" and "10". One digit against two makes the first the smaller number, so `compareNames` returns -1 and "Pitch 2" comes first. The three displays above now read "Pitch 1", "Pitch 2", "Pitch 10".

Leading zeros need a decision. "Pitch 010" and "Pitch 9" give the significant digits "10" and "9", so "Pitch 9" comes first, where the text order puts "Pitch 010" first because '0' sorts before '9'. A run made only of zeros leaves an empty view. That has fewer digits than any positive number, so zero correctly comes before one, and two zeros compare as equal whatever their lengths.

"Pitch 02" and "Pitch 2" then compare as equal although the texts differ, and so do two displays with identical names. I use `std::stable_sort` rather than `std::sort` so that such displays stay in the order `list()` gives them. With an unstable sort, equal entries would be free to change places, which would be a poor trade for better numbers.

The order also has to be a consistent one for the sort to be valid, and the doubtful case is a digit meeting a character that is not a digit. Here the plain character comparison applies. The ten digits are adjacent in the character set, so any other character lies either before all of them or after all of them. A number therefore always falls on the same side of a given letter or punctuation mark, whichever digit it starts with, and the result cannot run in a circle.

`QCollator` with its numeric mode would be the obvious alternative, and it is shorter to write. However, it brings the rules of a locale with it, so accented letters and punctuation could also move, and the result could differ between two machines. What is wanted is narrower: numbers by value and everything else where it is. Lower-casing both names and comparing code units keeps names without digits in their present order. Only the digits '0' to '9' count as numbers, and digits of other scripts are still compared as characters.

`devices()` has to become a coroutine, because it now works on the result instead of passing the task along. The call to `_displays.list()` is still the first thing it does. After the wait it uses only the list it received and the file's own helper functions, and it does not touch a member of the repository. So the sort adds no new requirement that the repository outlive a listing under way. A failure of the listing is rethrown by the `co_await` and reaches the caller as the same error.

Lower-casing happens inside the comparison, which builds two temporary strings each time. Precomputed keys would avoid that at the price of a second structure carried through the sort. A club probably has a handful of displays, and the listing waits on a network request anyway, so I prefer the simpler form. The temporaries live until the end of the expression that calls `compareNames`, so the views into them stay valid.

The contents of each `PcsDisplayDevice` are untouched: id, name and current match come through as they were listed, and only positions change. On the include side, the file needs `<algorithm>` for the sort and `<QStringView>` for the views. I also include `<utility>`, since the file uses `std::move` directly.

A test should list "Pitch 10", "pitch 2" and "Pitch 1" and expect 1, 2, 10 despite the mixed case. A second should cover "Pitch 010" against "Pitch 9", and a number in the middle of a name, such as "Court 12 north" against "Court 3 south". A third should use names without digits and expect the lower-cased order, and it is worth adding two displays with the same name to pin that they stay as listed. Any existing test that lists numbers of different lengths would have to agree with the new order. I expect none does, but that still has to be checked.

@@ -2,6 +2,10 @@
 #include "pcs_pro_companion_repository.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace scoriva {
 
@@ -19,6 +23,78 @@
     for (int i = 0; i < 32; ++i)
         id += QLatin1Char(digits[random->bounded(16)]);
     return id;
+}
+
+// Only '0' to '9': digits of other scripts are compared as ordinary characters.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just after the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDecimalDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The digits from `from` up to `end` without leading zeros; empty for a run of zeros.
+QStringView significantDigits(QStringView text, qsizetype from, qsizetype end)
+{
+    while (from < end && text[from] == QLatin1Char('0'))
+        ++from;
+    return text.sliced(from, end - from);
+}
+
+// Compares two numbers by value, given their significant digits: the one with more digits is the
+// larger. Nothing is converted to an integer, so a run of digits may have any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names character by character, but runs of digits by their value: "pitch 2" comes
+// before "pitch 10". Negative when `a` comes first, positive when `b` does, and 0 when neither
+// does ("pitch 2" and "pitch 02").
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            const int order =
+                compareNumbers(significantDigits(a, i, aEnd), significantDigits(b, j, bEnd));
+            if (order != 0)
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name has ended: the one with something left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The displays by lower-cased name with numbers in order of value. The sort is stable: displays
+// whose names compare as equal stay in the order given.
+QList<PcsDisplayDevice> inReadingOrder(QList<PcsDisplayDevice> devices)
+{
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const PcsDisplayDevice &a, const PcsDisplayDevice &b) {
+                         return compareNames(a.name.toLower(), b.name.toLower()) < 0;
+                     });
+    return devices;
 }
 
 } // namespace
@@ -98,9 +174,13 @@
     _feed.abandonPublish();
 }
 
+// The listing comes sorted by lower-cased name as plain text, which puts "Pitch 10" before
+// "Pitch 2"; here it is put in the order a person expects. After the wait only the listing itself
+// is used, no member of the repository.
 QCoro::Task<QList<PcsDisplayDevice>> PcsProCompanionRepository::devices()
 {
-    return _displays.list();
+    QList<PcsDisplayDevice> listed = co_await _displays.list();
+    co_return inReadingOrder(std::move(listed));
 }
 
 QCoro::Task<> PcsProCompanionRepository::assign(QString displayId, bool release)
@@ -108,6 +188,7 @@
     return _displays.assign(std::move(displayId), release);
 }
 
+// The pass goes in the displays' own name order (plain text), not in the order devices() gives.
 QCoro::Task<> PcsProCompanionRepository::renewAssignedDisplays()
 {
     return _displays.renewAssigned();
